A bookmark whose title is empty or only whitespace shows up in the PDF outline as a blank row that readers cannot identify. Such a row should show the label of the page it leads to, so that it stays usable. Other titles stay as they are.

The loop in outline skips a bookmark whose page lies outside the document, but it does not look at the title. Whatever mark.title holds goes straight through toStdString into /Title, so an empty string or a run of spaces becomes an outline item with nothing to read. The item still has a working destination, but the reader has no way to tell where it leads.

Dropping such a bookmark would remove a valid destination, and a placeholder such as "Untitled" would put an English word into a book that may be in another language. The page label avoids both problems: it needs no translation, and it matches the number that the reader's page box shows. BookMarks documents the scheme: the front pages are labelled i, ii and so on, and later pages keep their own numbers. The /PageLabels entry stores only numbering ranges, so I need a small function that works out the text for a single page. A page after frontPages becomes its plain decimal number, and a page up to frontPages becomes a lower-case roman numeral.

Take frontPages as 2. A bookmark with an empty title on page 2 gets an empty /Title today and will get "ii". One with a title of three spaces on page 3 keeps those spaces today and will get "3". When frontPages is 0, page 1 gives "1", because no page falls in the roman range. I use trimmed only to decide whether the title is blank, so a real title with spaces around it is written exactly as before.

The range check runs before the title is chosen, so the new function only receives pages from 1 upwards. A test should pin down a blank title on each side of the frontPages boundary, a whitespace-only title, and an ordinary title that comes through unchanged. A front page 4 or 9 is also worth checking, because "iv" and "ix" depend on the subtractive entries in the numeral table.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <string>
 #include <vector>
 
 using namespace orvanta::finish;
@@ -36,6 +37,25 @@
     return tree;
 }
 
+// The label a reader shows for a page counted from 1: with frontPages 2, page 2 is "ii" and page 3
+// is "3".
+std::string pageLabel(int page, int frontPages)
+{
+    if (page > frontPages)
+        return std::to_string(page);
+    static const struct {
+        int value;
+        const char* digits;
+    } numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string roman;
+    for (const auto& numeral : numerals) {
+        for (; page >= numeral.value; page -= numeral.value)
+            roman += numeral.digits;
+    }
+    return roman;
+}
+
 QPDFObjectHandle outline(QPDF& pdf, const BookMarks& book, const std::vector<QPDFPageObjectHelper>& pages)
 {
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
@@ -46,7 +66,10 @@
         if (mark.page < 1 || mark.page > int(pages.size()))
             continue;
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title.toStdString()));
+        // A blank title would show as an empty row, so the page's label stands in for it.
+        const bool blank = mark.title.trimmed().isEmpty();
+        const std::string title = blank ? pageLabel(mark.page, book.frontPages) : mark.title.toStdString();
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
         item.replaceKey("/Parent", root);
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
         dest.appendItem(pages.at(size_t(mark.page - 1)).getObjectHandle());
